Code supplied by one observer can break the notification center for everybody else. When an observer is removed, whatever its handler captured may be destroyed while the center is still locked, so a captured object whose destructor calls back into the center can hang the thread. When a handler running on the posting thread throws, the matching observers after it miss the notification.

Removing one observer or all of them should be safe whatever the handlers own. A failing handler should not cost later observers their delivery, and the poster should still receive the first exception, once the others have been served.

The center runs code it does not own in two ways: it calls handlers, and it destroys them. A handler is a std::function, so destroying it also destroys everything the closure captured, and those destructors can do anything. The comment in post already says that handlers run outside the lock, so they may post, add or remove observers themselves. Destruction does not get the same care, and a call that ends in an exception is not handled at all.

In removeObserver the lock_guard covers the whole function, and observers_.erase(it) happens inside it. If no delivery holds another reference, the vector element is the last owner, so the Observer, its handler and its captures are destroyed with mutex_ held. removeAllObservers has the same shape, because observers_.clear() runs under its lock_guard. Removing observers from a destructor is an ordinary cleanup pattern, and several components of this program keep tokens and hand them back to removeObserver, so a captured object that does this is realistic.

Take an observer with token 1 whose handler holds the last shared_ptr to an object, and let that object's destructor call removeObserver(2). Today removeObserver(1) locks mutex_, erases the element, and the destructor then tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice usually a hang. With the new lines, the first call takes the observer out of the vector, unlocks, and only then lets it go. The nested removeObserver(2) locks normally and removes the second observer.

The fix is to move ownership out under the lock and drop it afterwards. In removeObserver a local shared_ptr named removed is declared before an inner scope that holds the lock, so it outlives the guard. In removeAllObservers a local vector swaps contents with observers_. I considered making the mutex recursive, but then a nested call could modify observers_ in the middle of erase or clear, which exchanges a hang for a corrupted vector. It would also keep foreign destructors under the lock, where they can block other threads. The active flag must still be cleared before the lock is released, because a delivery that is already copied or queued depends on it.

The second problem is in the delivery loop of post. An observer without a queue is called directly, and nothing catches an exception there, so it leaves the loop and the function at once. Observers later in matching get nothing, including those with a queue, whose block is never submitted. Which components miss the notification then depends on where they stand in the list. With three direct observers of "n", where the first appends 1 to a log, the second throws std::runtime_error("x") and the third appends 3, post("n") currently leaves the log at 1 and throws. Afterwards the log holds 1 and 3, and the same runtime_error still reaches the poster.

I keep the exception visible to the poster rather than swallow it. A queue block is different: DispatchQueue reports an escaping exception to its own handler, because no caller is left to receive it. A direct handler does have a caller, and a poster may already rely on catching what it throws. So the loop stores the first exception in a std::exception_ptr, goes on, and rethrows it after the last observer. If several handlers throw, only the first exception is passed on, since post can throw just one, and the first is also the one the poster gets today.

The try block covers the submission to the queue as well as the direct call. If async itself throws, for example because an allocation fails, the remaining observers are still attempted and an earlier exception is not replaced. The check for active and for an empty handler stays ahead of the try block. It also runs again for each observer, so an observer that an earlier handler removed is still skipped, even when that earlier handler went on to throw.

A caller can notice two things. Later handlers now run before the exception reaches the poster, so their side effects exist by the time it is caught. An object captured by a removed handler may also be destroyed just after the unlock, so another thread can use the center before that destructor has finished. I see no harm in that, as the observer is already out of the vector and inactive. The comment at the top should state both rules, because the scopes around the locks would otherwise look like something to simplify away.

Tests should pin down both halves. One should remove an observer whose capture removes a second observer in its destructor, and expect observerCount() to be 0; a similar one should go through removeAllObservers. Another should place a throwing handler between two that record their calls, and check that both recorded and that the exception arrived. A variant with two throwing handlers should expect the first exception, and one with a queued observer behind the throwing one should expect its block to run.

@@ -5,10 +5,16 @@
  * or queued keeps it alive after removal. The atomic active flag is cleared by removeObserver and
  * removeAllObservers, and it is checked both before dispatch and again when a queued delivery
  * runs.
+ *
+ * Code supplied by observers never runs under the mutex. That includes the destructors of whatever
+ * a handler captured, so removal takes observers out of the vector under the lock and releases them
+ * after unlocking. An exception from one delivery does not stop the others: post finishes the list
+ * and then rethrows the first one.
  */
 #include "platform/NotificationCenter.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace platform {
 
@@ -35,13 +41,19 @@
 }
 
 void NotificationCenter::removeObserver(Token token) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = std::find_if(observers_.begin(), observers_.end(),
-                         [token](const std::shared_ptr<Observer>& o) { return o->token == token; });
-  if (it == observers_.end()) return;
-  // Deliveries already snapshotted or queued check this flag before running.
-  (*it)->active.store(false);
-  observers_.erase(it);
+  // Outlives the lock: dropping the last reference destroys the handler's captures, and their
+  // destructors may call back into this center.
+  std::shared_ptr<Observer> removed;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = std::find_if(observers_.begin(), observers_.end(),
+                           [token](const std::shared_ptr<Observer>& o) { return o->token == token; });
+    if (it == observers_.end()) return;
+    removed = std::move(*it);
+    // Deliveries already snapshotted or queued check this flag before running.
+    removed->active.store(false);
+    observers_.erase(it);
+  }
 }
 
 void NotificationCenter::post(const std::string& name, const void* sender, Dictionary userInfo) {
@@ -60,18 +72,26 @@
   if (matching.empty()) return;
   // Handlers run outside the lock, so they may post, add or remove observers themselves.
   auto notification = std::make_shared<const Notification>(Notification{name, sender, std::move(userInfo)});
+  std::exception_ptr firstError;
   for (const auto& observer : matching) {
     // Skips an observer removed after the copy was taken, and never calls an empty handler.
     if (!observer->active.load() || !observer->handler) continue;
-    if (!observer->queue) {
-      observer->handler(*notification);
-      continue;
+    try {
+      if (!observer->queue) {
+        observer->handler(*notification);
+        continue;
+      }
+      // The lambda holds its own references to observer and notification, so both outlive this call.
+      observer->queue->async([observer, notification] {
+        if (observer->active.load()) observer->handler(*notification);
+      });
+    } catch (...) {
+      // The observers after this one still get the notification.
+      if (!firstError) firstError = std::current_exception();
     }
-    // The lambda holds its own references to observer and notification, so both outlive this call.
-    observer->queue->async([observer, notification] {
-      if (observer->active.load()) observer->handler(*notification);
-    });
   }
+  // Only one exception can reach the poster; it is the one thrown first.
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 size_t NotificationCenter::observerCount() const {
@@ -80,9 +100,13 @@
 }
 
 void NotificationCenter::removeAllObservers() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& observer : observers_) observer->active.store(false);
-  observers_.clear();
+  // Outlives the lock, for the same reason as in removeObserver.
+  std::vector<std::shared_ptr<Observer>> removed;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& observer : observers_) observer->active.store(false);
+    removed.swap(observers_);
+  }
 }
 
 }  // namespace platform
